The input table on the encoder input page shows the input levels of one pattern at a time, the one selected in the list. To see which levels select which pattern, for example while wiring a controller, a user has to click through the list and write each combination down.

Hovering over a cell of that table should give an overview of the patterns: the pattern's number, the level of each plain input the table currently shows, and the pattern's type. The overview should follow a language change. The texts in the cells stay as they are.

updateInputTable works on a single row: it takes qMax(0, m_currentPatternRow) and fills the table's only row from the bits of that number. The plain columns get the opposite of the bit, the inverted columns get the bit itself, and the selection column gets the current text of the type box. Nothing in the table relates one pattern to another, so the full assignment of input levels to patterns can only be collected by selecting the patterns in turn.

The information is cheap to produce, because the levels follow from the row number alone and the type is stored in the pattern. I considered giving the table one row per pattern, but setCell always writes row 0, and the table is meant to mirror the selected pattern. More rows would change what it shows and how much room it needs. A tooltip adds the overview without touching the layout or the cell texts.

I set the tooltip on the items, not on the table widget. An item view asks the item under the cursor for its tooltip, so the item is the dependable place for it. setCell already handles every item the table uses, so one setToolTip call there covers the whole row. The overview is built once per refresh, before setCell is defined, and the lambda captures it.

The level rule should exist once. At present it is written inline, as a shift followed by a comparison for the plain column. I move it into a small helper, inputLevel, which the cells and the overview both use, so they cannot drift apart. The inverted cell becomes 1 minus that level. For row 5, binary 101, the present lines give A, B and E the texts 0, 1 and 0, and the inverted columns 1, 0 and 1. The new lines give the same six texts, because inputLevel(5, input) returns 0, 1 and 0.

With four patterns and A and B shown, the cells for row 1 read 0 for A and 1 for B, both today and afterwards, but today hovering gives no overview. With the new lines the tooltip has four lines. They begin with "1: A=1, B=1", "2: A=0, B=1", "3: A=1, B=0" and "4: A=0, B=0", and each ends with the text of that pattern's type. The numbers start at 1, which suits the page's habit of counting patterns from one; whether the list labels its rows the same way still has to be checked.

The overview names only inputs whose plain column is visible, and it asks the table for that instead of working out the input count again. With a single pattern no input column is shown, so the line is just "1: " and the type text. A row without a pattern is skipped, and without a model the overview is empty. The input names come from the column titles and the type from EncoderPatternSetting::useTypeText, which returns translated text. The helper therefore adds no new string to translate, and it does not depend on the type box being filled.

The tooltip is only as fresh as the last updateInputTable call. That function probably runs after each change of the selection, the type and the pattern count, since the cells need the same refresh. Code that changes the type of an unselected pattern directly through the model would leave the tooltip behind until the next refresh, so that is worth checking. On a language change, initInputTable already comes last in changeEvent and writes the new titles, so the overview is rebuilt with them. I extend the comment there, because the tooltip now relies on that order as well.

A test should set four patterns, give one of them another type and compare the tooltip of a visible cell with the four expected lines. It should then go to a single pattern and check that no input is named in the one line left. It should also pin the six cell texts for row 5, because the rule behind them moves into the helper. Selecting another pattern should change the cells but leave the overview the same.

@@ -41,6 +41,36 @@
 constexpr int kDefaultPulse = 50;
 constexpr int kPatternCountChoices = 32;
 constexpr int kEditorDivisorMaximum = 128;
+
+// The level of a plain input that selects the row: the opposite of the row number's bit. The
+// inverse of the input has the other level.
+int inputLevel(int row, int input)
+{
+    return ((row >> input) & 1) == 0 ? 1 : 0;
+}
+
+// One line for each pattern with its number, the levels of the plain inputs and its type, such as
+// "2: A=0, B=1, Static input". Inputs whose column is hidden are left out, so a single pattern
+// gives its number and type alone. The names are the column titles, which have to be set before.
+QString inputOverview(const QTableWidget *table, EncoderPatternModel *model)
+{
+    QStringList lines;
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        const QSharedPointer<EncoderPatternSetting> pattern = model->pattern(row);
+        if (!pattern)
+            continue;
+        QStringList parts;
+        for (int input = 0; input < kInputColumns; ++input) {
+            if (table->isColumnHidden(input))
+                continue;
+            parts.append(QStringLiteral("%1=%2").arg(table->horizontalHeaderItem(input)->text(),
+                                                     QString::number(inputLevel(row, input))));
+        }
+        parts.append(EncoderPatternSetting::useTypeText(pattern->type()));
+        lines.append(QStringLiteral("%1: %2").arg(QString::number(row + 1), parts.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 AbstractEncoderInputSettingWidget *makeEncoderInputPage(QWidget *parent)
 {
@@ -293,7 +323,8 @@
 }
 
 // Shows the input levels that select the current row, one bit of the row number for each input.
-// The plain columns hold the opposite of the bit and the inverted columns the bit itself.
+// The plain columns hold the opposite of the bit and the inverted columns the bit itself. The
+// tooltip of the cells lists the levels and types of all patterns, whichever is selected.
 void EncoderInputSettingWidget::updateInputTable()
 {
     QTableWidget *table = ui->inputTable;
@@ -302,7 +333,8 @@
         return;
     // A row of -1, when nothing is selected, is shown as row 0.
     const int row = qMax(0, m_currentPatternRow);
-    auto setCell = [table](int column, const QString &text) {
+    const QString overview = inputOverview(table, m_patternModel.data());
+    auto setCell = [table, overview](int column, const QString &text) {
         QTableWidgetItem *item = table->item(0, column);
         // Items are made on first use and then reused; the table owns them after setItem.
         if (!item) {
@@ -311,13 +343,14 @@
         }
         item->setText(text);
         item->setTextAlignment(Qt::AlignCenter);
+        item->setToolTip(overview);
     };
     for (int input = 0; input < kInputColumns; ++input) {
         // Row 5 is binary 101: A shows 0, B shows 1 and E shows 0, while the inverted columns show
         // 1, 0 and 1.
-        const int bit = (row >> input) & 1;
-        setCell(input, bit == 0 ? QStringLiteral("1") : QStringLiteral("0"));
-        setCell(kInputColumns + input, QString::number(bit));
+        const int level = inputLevel(row, input);
+        setCell(input, QString::number(level));
+        setCell(kInputColumns + input, QString::number(1 - level));
     }
     setCell(kPatternSelectionColumn, ui->useType->currentText());
 
@@ -827,6 +860,6 @@
     for (int item = 0; item < ui->patternCount->count(); ++item)
         ui->patternCount->setItemText(item, tr("%1 patterns").arg(ui->patternCount->itemData(item).toInt()));
     // Comes last: it writes the translated column titles and copies the type's text from the box
-    // translated above.
+    // translated above. The overview in the tooltips is rebuilt with the new titles as well.
     initInputTable();
 }
